The configuration document table answers queries only for Server in the Connection group. Add cases that query PeakFrequency and OffPeakFrequency in the Settings group, together and alongside a Connection query in the same document, so that mixed-up settings or a lost group would be caught.

The comment above Cases() lists what the rows cover, and the successful queries among them concern one setting: a stored value, an unset value and an escaped value. The Settings group appears there only as the place where Server is unknown. The platform's header also documents PeakFrequency and OffPeakFrequency under Settings, and says the answer repeats the document's structure. No row checks that a query for either frequency is answered, or that an answer can hold more than one parm or group.

Two more rows fit the existing shape, because XmlCase already takes a list of stored settings, a document and the expected answer. The test body needs no change. I prefer this to a separate TEST, which would repeat the storing, the comparison and the freeing of the answer. kQueryServer cannot serve these rows, since it asks for Server alone, so each row spells out its own document. They sit before the stored-failure row, next to the other successful queries.

The first row stores PeakFrequency as "-1" and OffPeakFrequency as "60" and queries both. The values differ on purpose: if the two names were confused, equal values would hide it. The answer must hold a parm with "-1" followed by one with "60", in the order of the document. At present, code that gave "60" for both would pass the table; with this row, the string comparison fails.

The second row stores Server as "mail.example.org" and OffPeakFrequency as "60", then queries them in sibling Connection and Settings characteristics. The expected answer keeps both groups inside the one Sync characteristic, so dropping the second group or merging it into the first fails the comparison. Both rows expect S_OK and rest on the documented behaviour, so the program itself should need no change. The coverage comment has to mention the new rows, or it would no longer describe the table fully.

@@ -34,8 +34,9 @@
     u"<parm-query name=\"Server\"/></characteristic></characteristic></wap-provisioningdoc>";
 
 // Rows cover: the stored value answered; an empty value when unset; a quote and an ampersand
-// escaped; ProcessError returning its code with no document; NoDocument giving S_OK with no
-// document; Server under Settings unknown; and a wrong root or cut-off markup rejected as bad XML.
+// escaped; both frequencies answered in one group; both groups answered in one document;
+// ProcessError returning its code with no document; NoDocument giving S_OK with no document;
+// Server under Settings unknown; and a wrong root or cut-off markup rejected as bad XML.
 std::vector<XmlCase> Cases() {
   return {
       {"a query answers the stored value",
@@ -56,6 +57,24 @@
        S_OK,
        u"<wap-provisioningdoc><characteristic type=\"Sync\"><characteristic type=\"Connection\">"
        u"<parm name=\"Server\" value=\"a&quot;b&amp;c\"/></characteristic></characteristic></wap-provisioningdoc>"},
+      {"each frequency answers its own value",
+       {{u"PeakFrequency", u"-1"}, {u"OffPeakFrequency", u"60"}},
+       u"<wap-provisioningdoc><characteristic type=\"Sync\"><characteristic type=\"Settings\">"
+       u"<parm-query name=\"PeakFrequency\"/><parm-query name=\"OffPeakFrequency\"/>"
+       u"</characteristic></characteristic></wap-provisioningdoc>",
+       S_OK,
+       u"<wap-provisioningdoc><characteristic type=\"Sync\"><characteristic type=\"Settings\">"
+       u"<parm name=\"PeakFrequency\" value=\"-1\"/><parm name=\"OffPeakFrequency\" value=\"60\"/>"
+       u"</characteristic></characteristic></wap-provisioningdoc>"},
+      {"both groups answer in one document",
+       {{u"Server", u"mail.example.org"}, {u"OffPeakFrequency", u"60"}},
+       u"<wap-provisioningdoc><characteristic type=\"Sync\"><characteristic type=\"Connection\">"
+       u"<parm-query name=\"Server\"/></characteristic><characteristic type=\"Settings\">"
+       u"<parm-query name=\"OffPeakFrequency\"/></characteristic></characteristic></wap-provisioningdoc>",
+       S_OK,
+       u"<wap-provisioningdoc><characteristic type=\"Sync\"><characteristic type=\"Connection\">"
+       u"<parm name=\"Server\" value=\"mail.example.org\"/></characteristic><characteristic type=\"Settings\">"
+       u"<parm name=\"OffPeakFrequency\" value=\"60\"/></characteristic></characteristic></wap-provisioningdoc>"},
       {"a stored failure fails the call",
        {{u"ProcessError", nullptr, 0x80004005u}},
        kQueryServer,
